The copy and paste tests mostly judge a copy by what a later paste produces. They do not check which element the clipboard names after a copy, or that every way of copying names it alike. The short payload case is all zeros, so its process id alone would get it rejected. Pasted displays are not checked for their decimals or unit, nor a copy for being independent of its source. Please cover these points, including references looked up from another sheet or after a deletion, so that a broken reference fails where it breaks.

The clipboard never carries an element, only a reference made of a process id and a serial, and paste looks the element up and clones it. That gives three steps that can go wrong separately: writing the reference, resolving it, and cloning. The tests mostly look at the end of that chain. When a paste gives the wrong result, they do not say which step failed, and some faults in the first two steps could pass unnoticed.

The Ctrl+C test shows this well. After the key press it clears the selection, calls `PasteElement` and compares the name with "B". That proves the right element came out, but says nothing about what was on the clipboard in between. If I compare the payload with b's own reference directly after the key press, a failure there points at the copy and not at the paste.

To do that, the fixture needs to read the clipboard as well as write it. `PutOnClipboard` currently builds a `TElementStream`, writes the reference and hands the bytes over under `FormatId`. I split it into `PayloadOf`, which gives the bytes for a reference, and `PutPayload`, which puts any bytes under any format. `ClipboardPayload` reads back what is there. `PutOnClipboard` keeps its signature, so its calls stay as they are.

I give `PutPayload` its own name instead of overloading `PutOnClipboard` for `QByteArray`. The calls pass a braced pair such as `{pid, a->Serial()}`, and `QByteArray` has a constructor taking a size and a character. An overload would put those calls at risk of ambiguity, and a distinct name costs nothing. The format parameter defaults to `CopyPaste->FormatId`, which is evaluated at each call, after the program has started.

The weakest existing case is "a short payload". It puts 15 zero bytes on the clipboard and expects nothing to be pasted. Suppose the reader forgot its length check and treated the missing byte as zero. It would get process id 0, which is not ours, so the paste would still be refused and the case would still pass. The case does not really test the length.

A cut version of a valid reference does. Take process id 4242 and serial 7: the 16 bytes are 92 10 followed by six zeros, then 07 followed by seven zeros. Cutting the last byte leaves 15 bytes, and the lost byte was zero anyway. A reader without the length check would recover 4242 and 7 exactly and paste the living element, so the sheet would grow and the new case would fail. With the contract as the header states it, too few bytes give ok false and nothing is pasted. I keep the zero case and add this one beside it.

Three more refusals belong in the same table. One is a cleared clipboard. Another is a complete, valid reference stored under "application/octet-stream", which must be ignored because only our own format counts. The last is the empty reference, whose process id is 0. I put them next to the short payload and before the case that deletes `other`, so they all run while `a` is alive and a wrongly accepted reference would have something to clone.

The paste test changes the background colour after the copy and expects both clones to have it. That shows the clone is made from the element's current state, but a colour is common to all elements. The settings a numeric display adds are left out. Its header gives 2 decimals, an empty unit, and fixed decimals and the shown unit both off as defaults. A clone that lost all four would pass the present checks.

I therefore set the decimals to 4, the unit to "bar" and both flags to true at the same moment as the colour. With a clone that dropped the decimals, the present lines would still pass, while the new lines would compare 2 with 4 and fail. I compare the clones with `a` instead of with literals, as the size check already does. This relies on these settings being in the class's key set; they have the accessor pairs that key sets use, and `Clone` promises every key value, so that is probably safe.

Besides the popup command and Ctrl+C there are `CopyElement` and `TCopyPaste::Copy`. A table runs all four over two elements alternately. Because the elements alternate, each copy has to replace a reference to the other element, so a route that does nothing cannot pass on the previous route's payload. The same loop also asks `Paste` for the reference, which covers the reading side. Before the loop, `RefOf` is pinned to the application's process id and the element's serial.

The stream gets a table of its own with the complete 16 bytes in hexadecimal and the value read back. The values are chosen for the mistakes byte code tends to make: 0x80 and 0xFF catch sign extension, and a serial with only its top bit set catches a shift that loses the highest byte. A single stream is reused for all rows, so bytes left over from an earlier write would show.

Resolution also deserves direct checks. A reference has to find its element while another sheet is current, since pasting across sheets depends on that. It has to find nothing once the element is deleted, while a reference to its neighbour still works. A new element placed afterwards must not take over the old serial, because the header promises serials are never reused. A clone must likewise have its own serial, keep its own name, and remain copyable after its source is gone.

Two negative cases are easy to confuse with a clipboard that was empty all along. In the sheet test I first copy the pasted element, then call `CopyElement` on `a`, which stands on the other sheet, and expect the pasted element's reference to survive. Likewise, Ctrl+C with nothing selected must leave b's reference in place. The popup test gets the positive half: back on a's sheet, after a fresh right click, the same command does copy it. I repeat the click so that this check does not depend on the popup target surviving two tab changes.

All of this stays within the tests and relies on behaviour the headers already promise, so the program itself needs no change. The existing checks all remain. The only one I touch in passing is the cast in the clone loop, whose result I now keep so that the display's own settings can be read from it.

@@ -56,6 +56,29 @@
   }
 }
 
+// The whole payload byte by byte, and the same reference read back from it. The values set the top
+// bit of a byte and of a number, where a sign or a shift would go wrong.
+TEST(ElementStream, ReadsBackWhatWasWritten) {
+  struct Case {
+    TElementRef ref;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {{0, 0}, "00000000000000000000000000000000"},
+      {{0x80, 0xFF}, "8000000000000000ff00000000000000"},
+      {{0x0102030405060708ull, 0x1122334455667788ull}, "08070605040302018877665544332211"},
+      {{~0ull, 1ull << 63}, "ffffffffffffffff0000000000000080"},
+  };
+  TElementStream s;  // one for all cases: nothing of an earlier one may stay
+  for (const Case& c : cases) {
+    s.WriteElement(c.ref);
+    EXPECT_EQ(s.Data.toHex(), QByteArray(c.hex)) << c.hex;
+    bool ok = false;
+    EXPECT_EQ(s.ReadElement(ok), c.ref) << c.hex;
+    EXPECT_TRUE(ok) << c.hex;
+  }
+}
+
 class CopyPasteTest : public AppFixture {
  protected:
   // The popup hook becomes a no-op so right clicks show no menu, and the clipboard is cleared so
@@ -92,32 +115,87 @@
                         mods);
     QApplication::sendEvent(f, &release);
   }
-  // This builds the same payload a copy does under FormatId. The clipboard takes ownership of the
-  // QMimeData.
-  static void PutOnClipboard(const TElementRef& ref) {
+  // The bytes a copy puts on the clipboard for this reference.
+  static QByteArray PayloadOf(const TElementRef& ref) {
     TElementStream s;
     s.WriteElement(ref);
+    return s.Data;
+  }
+  // What the clipboard holds under FormatId; empty when it holds nothing there.
+  static QByteArray ClipboardPayload() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(CopyPaste->FormatId) : QByteArray();
+  }
+  // The clipboard takes ownership of the QMimeData.
+  static void PutPayload(const QByteArray& payload, const QString& format = CopyPaste->FormatId) {
     auto* data = new QMimeData;
-    data->setData(CopyPaste->FormatId, s.Data);
+    data->setData(format, payload);
     QGuiApplication::clipboard()->setMimeData(data);
   }
+  // This puts the same payload on the clipboard as a copy does under FormatId.
+  static void PutOnClipboard(const TElementRef& ref) { PutPayload(PayloadOf(ref)); }
 };
+
+TEST_F(CopyPasteTest, EveryWayOfCopyingNamesTheElementOnTheClipboard) {
+  auto* a = Place(10, 10);
+  auto* b = Place(300, 10);
+  const uint64_t pid = static_cast<uint64_t>(QCoreApplication::applicationPid());
+  EXPECT_EQ(TCopyPaste::RefOf(*a), (TElementRef{pid, a->Serial()}));
+  EXPECT_NE(a->Serial(), b->Serial());
+  struct Way {
+    const char* what;
+    std::function<void(TQXElement*)> copy;
+  };
+  const Way ways[] = {
+      {"TCopyPaste::Copy", [](TQXElement* e) { CopyPaste->Copy(*e); }},
+      {"CopyElement", [](TQXElement* e) { CopyElement(e); }},
+      {"the popup command",
+       [](TQXElement* e) {
+         Click(e, Qt::RightButton);
+         RunSheet->MenuItem_CopyClick();
+       }},
+      {"Ctrl+C",
+       [](TQXElement* e) {
+         TEditPanel::SelectElements({e});
+         Key(Qt::Key_C);
+       }},
+  };
+  for (const Way& w : ways) {
+    // a and b take turns, so each copy has to replace a reference to the other one.
+    for (TQXElement* e : {a, b}) {
+      w.copy(e);
+      EXPECT_EQ(ClipboardPayload(), PayloadOf(TCopyPaste::RefOf(*e))) << w.what;
+      bool ok = false;
+      EXPECT_EQ(CopyPaste->Paste(ok), TCopyPaste::RefOf(*e)) << w.what;
+      EXPECT_TRUE(ok) << w.what;
+    }
+  }
+}
 
 TEST_F(CopyPasteTest, PasteClonesWithTheValuesOfThatMomentAtTheTopLeft) {
   auto* a = Place(120, 80);
   a->SetDenom("Druck");
   Click(a, Qt::RightButton);
   RunSheet->MenuItem_CopyClick();
-  // Both pastes below show this new color, because the clipboard holds only a reference and paste
-  // clones the element as it is now.
+  // Both pastes below show these new values, because the clipboard holds only a reference and
+  // paste clones the element as it is now.
   a->SetBckGndColor(0x00FF00);  // changed after the copy
+  a->SetDecimals(4);
+  a->SetFixedDecimal(true);
+  a->SetUnit("bar");
+  a->SetShowUnit(true);
 
   RunSheet->MenuItem_PasteClick();
   RunSheet->MenuItem_PasteClick();
   auto& list = CurrentSheet->ElementList;
   ASSERT_EQ(list.size(), 3u);
   for (TQXElement* copy : {list[1], list[2]}) {
-    ASSERT_NE(qobject_cast<TQXNumericDisp*>(copy), nullptr);
+    auto* disp = qobject_cast<TQXNumericDisp*>(copy);
+    ASSERT_NE(disp, nullptr);
+    EXPECT_EQ(disp->GetDecimals(), a->GetDecimals());
+    EXPECT_EQ(disp->GetFixedDecimal(), a->GetFixedDecimal());
+    EXPECT_EQ(disp->GetUnit(), a->GetUnit());
+    EXPECT_EQ(disp->GetShowUnit(), a->GetShowUnit());
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
     EXPECT_EQ(copy->size(), a->size());
     EXPECT_EQ(copy->GetDenom(), "Druck");
@@ -147,6 +225,12 @@
   EXPECT_EQ(second->ElementList[0]->parentWidget(), second->Canvas());
   // The copied element stays alone on the first sheet.
   EXPECT_EQ(SheetList[0]->ElementList.size(), 1u);
+  // CopyElement takes an element of the current sheet only: a is refused here, and the clipboard
+  // keeps the reference to the pasted one.
+  TQXElement* pasted = second->ElementList[0];
+  CopyElement(pasted);
+  CopyElement(a);
+  EXPECT_EQ(ClipboardPayload(), PayloadOf(TCopyPaste::RefOf(*pasted)));
 }
 
 TEST_F(CopyPasteTest, CtrlCCopiesTheFirstSelected) {
@@ -159,7 +243,11 @@
   Click(a, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_EQ(TEditPanel::SelectionCount(), 2);
   Key(Qt::Key_C);
+  EXPECT_EQ(ClipboardPayload(), PayloadOf(TCopyPaste::RefOf(*b)));
   TEditPanel::ClearSelection();
+  // With nothing selected Ctrl+C leaves the earlier copy on the clipboard.
+  Key(Qt::Key_C);
+  EXPECT_EQ(ClipboardPayload(), PayloadOf(TCopyPaste::RefOf(*b)));
   TQXElement* copy = PasteElement();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetDenom(), "B");
@@ -183,11 +271,20 @@
        }},
       {"a short payload",
        [] {
-         auto* data = new QMimeData;
          // 15 bytes is one byte short of kSize.
-         data->setData(CopyPaste->FormatId, QByteArray(15, '\0'));
-         QGuiApplication::clipboard()->setMimeData(data);
-       }},
+         PutPayload(QByteArray(15, '\0'));
+       }},
+      {"our own reference without its last byte",
+       [&] {
+         // The byte cut off is the serial's highest, a zero: only the length gives it away.
+         PutPayload(PayloadOf({pid, a->Serial()}).left(TElementStream::kSize - 1));
+       }},
+      {"our own reference under another format",
+       [&] {
+         PutPayload(PayloadOf({pid, a->Serial()}), "application/octet-stream");
+       }},
+      {"the empty reference", [] { PutOnClipboard(TElementRef{}); }},
+      {"a cleared clipboard", [] { QGuiApplication::clipboard()->clear(); }},
       {"a serial never given",
        [&] {
          PutOnClipboard({pid, 1u << 30});
@@ -215,6 +312,47 @@
   EXPECT_NE(PasteElement(), nullptr);
 }
 
+TEST_F(CopyPasteTest, ACopyIsAnElementOfItsOwn) {
+  auto* a = Place(120, 80);
+  a->SetDenom("A");
+  CopyElement(a);
+  TQXElement* copy = PasteElement();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->Serial(), a->Serial());
+  // The clipboard still names the source, not the copy just made.
+  EXPECT_EQ(ClipboardPayload(), PayloadOf(TCopyPaste::RefOf(*a)));
+  copy->SetDenom("Copy");
+  EXPECT_EQ(a->GetDenom(), "A");
+  // The copy can be copied in turn, and does not need its source for that.
+  CopyElement(copy);
+  TEditPanel::SelectElements({a});
+  TEditPanel::DeleteSelected();
+  TQXElement* next = PasteElement();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetDenom(), "Copy");
+}
+
+TEST_F(CopyPasteTest, AReferenceNamesItsElementUntilThatIsDeleted) {
+  auto* a = Place(10, 10);
+  auto* b = Place(300, 10);
+  const TElementRef refA = TCopyPaste::RefOf(*a);
+  const TElementRef refB = TCopyPaste::RefOf(*b);
+  EXPECT_EQ(TCopyPaste::Resolve({refA.ProcessId + 1, refA.Serial}), nullptr);
+  // Found from another sheet too.
+  SheetTabs->NewTab();
+  SheetTabs->SelectTab(1);
+  EXPECT_EQ(TCopyPaste::Resolve(refA), a);
+  EXPECT_EQ(TCopyPaste::Resolve(refB), b);
+  SheetTabs->SelectTab(0);
+  TEditPanel::SelectElements({a});
+  TEditPanel::DeleteSelected();
+  // A new element does not take over the serial of the deleted one.
+  auto* c = Place(10, 10);
+  EXPECT_NE(c->Serial(), refA.Serial);
+  EXPECT_EQ(TCopyPaste::Resolve(refA), nullptr);
+  EXPECT_EQ(TCopyPaste::Resolve(refB), b);
+}
+
 TEST_F(CopyPasteTest, CopyFromThePopupNeedsTheElementOnTheCurrentSheet) {
   auto* a = Place(10, 10);
   Click(a, Qt::RightButton);
@@ -225,6 +363,11 @@
   RunSheet->MenuItem_CopyClick();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   EXPECT_TRUE(!data || !data->hasFormat(CopyPaste->FormatId));
+  // Back on a's sheet the same command copies it.
+  SheetTabs->SelectTab(0);
+  Click(a, Qt::RightButton);
+  RunSheet->MenuItem_CopyClick();
+  EXPECT_EQ(ClipboardPayload(), PayloadOf(TCopyPaste::RefOf(*a)));
 }
 
 }  // namespace
